RGBE pictures from older writers shorten their flat rows: a pixel with mantissas 1, 1, 1 means that the previous pixel is repeated, with the count in the exponent byte and consecutive markers supplying higher bytes. RGBEReader takes these markers for colours, so such a picture comes out garbled or is refused for lack of data. readImage should expand them. A count that runs past its row should raise pfs::Exception. A row that opens with 1, 1, 1 has nothing to repeat and should keep that as a pixel. Files that RGBEWriter produces must stay the same.

For each row, readImage takes four bytes into head and decides from them which layout follows. If they are 2, 2 and the width, the row is four run-length coded component rows. Otherwise the four bytes are the first pixel of a flat row, and the code fetches the remaining w * 4 - 4 bytes with a single fread into scan.

That single fread assumes that a flat row always occupies exactly four bytes per pixel. The older form of the format breaks this assumption, because a stored pixel with mantissas 1, 1, 1 is an instruction there. It says that the pixel before it occurs again, as many times as the exponent byte tells. Nothing in the flat branch looks for that pattern, so the marker lands in scan as if it were a colour.

The damage goes beyond one wrong pixel. Take a row of width 6 stored as (128, 64, 0, 129), (1, 1, 1, 4), (128, 128, 128, 129), which is 12 bytes in the file. The present code has 4 of them in head and asks for 20 more, although only 8 belong to this row. It therefore swallows 12 bytes of whatever follows, and every later row starts at the wrong offset. If this is the last row, the read comes up short and the exception says that there is not enough data to read in the simple format.

With markers understood, the same 12 bytes give five pixels of (128, 64, 0, 129) followed by one of (128, 128, 128, 129). The stream then stands exactly at the next row, which is what the next pass of the loop needs.

Runs longer than 255 need the second half of the rule. Consecutive markers supply successively higher bytes of one count, so the second marker is shifted left by 8 bits, the third by 16 and the fourth by 24. A row of width 301 with one colour can be stored as a pixel, then (1, 1, 1, 44), then (1, 1, 1, 1). The first marker yields 44 copies and the second 256, and together with the original pixel that makes 301. Today the code asks for 1200 bytes after head for that row, while only 8 are there. An ordinary pixel between two markers must reset the shift to 0, because it starts a new count.

A count byte of 0 has to be accepted as well. It adds no pixels, but it still occupies the low byte, so (1, 1, 1, 0) followed by (1, 1, 1, 1) is the natural spelling of 256 repeats. Because such a marker makes no progress through the row, an endless series of them would push the shift beyond the width of the type. I stop at a shift of 24 and throw if yet another marker follows. Four bytes already cover any count that a row with an int width can need, and 255 shifted by 24 still fits a 32-bit std::size_t.

The count comes from the file, so I compare it with the pixels left in the row before copying any of them. If it is larger, I throw the message about a difference in size while reading an RLE scanline, since the mistake is of the same kind: the packets do not fit the row. I do not let a run spill into the next row, because the layout is decided afresh from head for each row and a run that spills over would blur that boundary.

A marker at the very start of a row is the ambiguous case, as no earlier pixel in that row exists. I could throw or reach back to the previous row. I prefer to keep the four bytes as a plain pixel, because that is what happens to them today, and inventing a meaning for them would change results for no clear gain. The code gets this without a special test, since the first pixel is copied from head before the loop starts looking for markers.

The change does reinterpret (1, 1, 1, n) inside a flat row, so I have to ask whether real pixels can look like that. Those written by rgb2rgbe cannot: it scales the largest channel to 128 to 255, or stores zeros. Flat rows from RGBEWriter, which it uses above a width of 0x7fff, therefore read back as they do now. A foreign writer that does not normalise its pixels could produce a dim grey of this form, but the older layout reserves the pattern, so I accept that. I want a comment next to the scaling in rgb2rgbe, because the reader now depends on that property.

The obvious alternative is to keep the bulk fread and expand markers afterwards. It fails because the stored length of the row is unknown until its markers have been read, so a bulk read takes bytes of later rows. Seeking back would repair that, but it ties the reader to seekable files, and it gets no such demand from this code today. Carrying the surplus over in a buffer would also have to feed RLERead, which takes the FILE directly. Reading four bytes at a time is the plain solution. It costs one fread call per flat pixel instead of one per row, and stdio buffering should absorb most of that.

I put the flat layout into its own function in the anonymous namespace. Once it has a loop, a shift and two error cases, it is too much for a branch inside readImage. The coded layout moves into a matching function with its logic unchanged, so readImage only chooses the layout and converts the finished pixels. Both functions fill scan in pixel order and take the width from its size, so the conversion through rgbe2rgb needs no change. The signature of readImage does not change, and the calls in the tests and the fuzz target compile as before.

I leave the writing side alone. Emitting markers for wide flat rows would save space, but it would alter files that other programs read, and nothing here calls for it. The comment at the top says that a change in one direction needs its match in the other, so it has to state that repeat markers are an exception that is read but never written. The comment on the width limit in writeImage should say the same.

Ordinary flat rows deserve a check of their own. Without markers the loop copies one pixel per read until the row is full, which consumes the same w * 4 - 4 bytes after head as now. A file that ends too early still raises the same message as before. For a width of 1 the loop does not run at all, so nothing is read beyond head, which matches the present guard on rest being 0.

Tests should build small files by hand. The 6 pixel row followed by a second, ordinary row pins down both the expansion and the position of the stream afterwards. The 301 pixel row covers the shift, and a variant with two runs separated by a pixel covers the reset. A count of 6 in the 6 pixel row should throw, because only 5 pixels are left after the first. So should five markers with a count of 0 in succession. A row that opens with (1, 1, 1, 129) should still deliver that pixel, and a round trip through RGBEWriter wider than 0x7fff would confirm that its flat rows are unaffected.

@@ -3,9 +3,10 @@
  * sharing one exponent byte. RGBEReader parses the text header in its constructor, so the size is
  * known before the caller allocates arrays, and leaves the stream at the first row for readImage.
  * Rows are stored either flat, pixel by pixel, or as four run-length coded component rows, and
- * readImage tells them apart row by row. RGBEWriter emits header and rows in one call. Both sides
- * share the pixel conversions and the RLE pair, so a change to one direction needs its match in
- * the other.
+ * readImage tells them apart row by row. Flat rows of older writers may also hold repeat markers,
+ * which stand for copies of the pixel before them. RGBEWriter emits header and rows in one call.
+ * Both sides share the pixel conversions and the RLE pair, so a change to one direction needs its
+ * match in the other. Repeat markers are the exception: they are read but never written.
  */
 #include "hdr/fileformats/rgbeio.h"
 
@@ -27,6 +28,56 @@
 
 void writeBytes(FILE* file, const void* data, std::size_t size) {
     if (size != 0 && fwrite(data, 1, size, file) != size) throw pfs::Exception("RGBE: write error");
+}
+
+// Mantissas 1, 1, 1 are no colour inside a flat row: they say that the pixel before them comes
+// again, and the exponent byte holds the count.
+bool isRepeatMarker(const unsigned char* pixel) {
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// Reads the four component rows that follow the marker of a coded row and interleaves them into
+// scan, which holds four bytes for each pixel of the row. planes is scratch space of the same size.
+void readCodedRow(FILE* file, std::vector<unsigned char>& planes, std::vector<unsigned char>& scan) {
+    const std::size_t w = scan.size() / 4;
+    for (int c = 0; c < 4; ++c) RLERead(file, planes.data() + c * w, static_cast<int>(w));
+    for (std::size_t x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) scan[x * 4 + c] = planes[c * w + x];
+}
+
+// Reads a flat row into scan and expands its repeat markers. head is the first pixel, which the
+// caller has already taken from the file to tell the layouts apart.
+void readFlatRow(FILE* file, const unsigned char* head, std::vector<unsigned char>& scan) {
+    const std::size_t w = scan.size() / 4;
+    // The first pixel is never a marker, whatever its bytes, as the row has nothing to repeat yet.
+    std::memcpy(scan.data(), head, 4);
+    std::size_t x = 1;
+    int shift = 0;
+    // Markers make the stored row shorter than w pixels, by an amount known only once they have
+    // been read. Reading pixel by pixel keeps the stream from running into the next row.
+    while (x < w) {
+        unsigned char pixel[4];
+        if (fread(pixel, 1, 4, file) != 4)
+            throw pfs::Exception("RGBE: not enough data to read in the simple format.");
+        if (!isRepeatMarker(pixel)) {
+            std::memcpy(scan.data() + x * 4, pixel, 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // Markers in succession give one count, lowest byte first: 44 and then 1 make
+        // 44 + 256 = 300 copies. A byte of 0 adds no pixel but still takes its place in the count,
+        // so the shift needs a limit of its own; four bytes are enough for any int width.
+        if (shift > 24) throw pfs::Exception("RGBE: difference in size while reading RLE scanline");
+        const std::size_t count = static_cast<std::size_t>(pixel[3]) << shift;
+        // x is below w here, so the subtraction cannot wrap.
+        if (count > w - x) throw pfs::Exception("RGBE: difference in size while reading RLE scanline");
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(scan.data() + x * 4, scan.data() + (x - 1) * 4, 4);
+            ++x;
+        }
+        shift += 8;
+    }
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     }
     // frexp gives m from 0.5 up to but not including 1, so the largest channel becomes 128 to 255
     // and the others keep their ratio to it. For (1, 0.5, 0), m = 0.5 and e = 1, so f = 128 and
-    // the pixel is (128, 64, 0, 129). The casts cut fractions off.
+    // the pixel is (128, 64, 0, 129). The casts cut fractions off. The reader relies on the large
+    // channel: no pixel made here has mantissas 1, 1, 1, which a flat row uses as repeat marker.
     const double f = m * 256.0 / v;
     pixel.r = static_cast<unsigned char>(R * f);
     pixel.g = static_cast<unsigned char>(G * f);
@@ -177,6 +229,7 @@
     // rgbe2rgb divides by this, so dividing the exposure by 179 multiplies the values by 179.
     const float exposure = radiance_ ? exposure_ / 179.0f : exposure_;
     const std::size_t w = static_cast<std::size_t>(width_);
+    // Whatever the layout of a row, scan receives it pixel by pixel; planes serves coded rows only.
     std::vector<unsigned char> scan(w * 4);
     std::vector<unsigned char> planes(w * 4);
     for (int y = 0; y < height_; ++y) {
@@ -185,17 +238,11 @@
         // A coded row opens with 2, 2 and its width in two bytes, high byte first: 1920 is 7, 128.
         // Anything else means that these four bytes are already the first pixel of a flat row.
         const bool rle = head[0] == 2 && head[1] == 2 && ((head[2] << 8) | head[3]) == width_;
-        if (rle) {
-            for (int c = 0; c < 4; ++c) RLERead(file_, planes.data() + c * w, width_);
-            for (std::size_t x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) scan[x * 4 + c] = planes[c * w + x];
-        } else {
-            std::memcpy(scan.data(), head, 4);
-            // Cannot wrap below zero, as the constructor refuses a width under 1.
-            const std::size_t rest = w * 4 - 4;
-            if (rest != 0 && fread(scan.data() + 4, 1, rest, file_) != rest)
-                throw pfs::Exception("RGBE: not enough data to read in the simple format.");
-        }
+        // The constructor refuses a width under 1, so scan always has room for that pixel.
+        if (rle)
+            readCodedRow(file_, planes, scan);
+        else
+            readFlatRow(file_, head, scan);
         for (int x = 0; x < width_; ++x) {
             const Trgbe_pixel px{scan[x * 4], scan[x * 4 + 1], scan[x * 4 + 2], scan[x * 4 + 3]};
             rgbe2rgb(px, exposure, (*X)(x, y), (*Y)(x, y), (*Z)(x, y));
@@ -212,7 +259,8 @@
                      height, width) < 0)
         throw pfs::Exception("RGBE: write error");
     const std::size_t w = static_cast<std::size_t>(width);
-    // The run-length row marker stores the width in 15 bits; wider rows are written flat.
+    // The run-length row marker stores the width in 15 bits; wider rows are written flat, with
+    // every pixel spelled out and no repeat markers.
     const bool rle = width > 0 && width <= 0x7fff;
     // Every row fills both layouts, by component for the RLE and by pixel for flat rows; the width
     // decides which one is written.
